The tests of how the Windows app ends cover a browser process that outlives its view only for the installer hand-off and logging off, and even there a program that did not wait at all would pass. Cover the page's window.close() and the user's "quit" answer with such a browser as well, and check that the program really waits. Also check that a hand-off's nonzero exit status comes back, that the program can end before its view arrives, and that a view the runtime refuses is reported. Keep the present checks, with reload and quit as separate tests.

The tests at stake are about endings that depend on the browser process. When the program hands over to an installer, when the page calls `window.close()`, when the user logs off, or when the user answers "quit", the view is closed and the program then waits until the browser process has gone. That wait has a bound, `browser_exit_wait`, because the process may be shared with another program or may hang. The interesting failures sit on both sides of the bound.

Today the hand-off test and the logging-off test loop over `lingers`, but the lingering round proves little. It sets a bound of 50 ms, and the only check on the log is inside `if (!lingers)`. For a lingering browser the hand-off test is left with the exit status 0, one close of the controller and the window's disappearance. All of these also hold for a program that skips the wait.

A concrete input shows it. Suppose `exit_after_shutdown(0)` closed the controller and the loop ended 5 ms later without waiting. With `lingers` true, the present test sees status 0, `closed` equal to 1 and no window, so it passes. Under the new check the elapsed time must be at least half of a 200 ms bound, that is 100 ms, so 5 ms fails.

The two other endings do not try a lingering browser at all. The `window.close()` test runs once, with a browser that ends. The quit branch of the dying-page test also expects the log to finish with "browser exited". If either path lost its bound, these tests would not notice, although the user would be left with a process that stays around because of somebody else's browser.

I put the choice of browser into the harness constructor, because the lingering flag and the short bound belong together. Each test currently sets them in two lines, and forgetting the second leaves a one-minute bound. With one argument, `AppHarness h(lingers)` gives either a browser that ends with the one-minute bound, or one that lingers with `kLingerWait`. The bound also has to be in place before the app is created, since `create` passes `system` on, and the constructor guarantees that.

The checks after the wait go into one harness function, `expect_browser_awaited`, which takes the steps that end the program. It measures the time around them, checks that the controller was closed once, and then looks at the log. For a browser that ends it expects exactly "controller closed", "window present", "browser exited", the same three entries the tests compare now. For one that lingers it expects no "browser exited" entry and an elapsed time of at least half the bound.

I considered comparing the elapsed time with the full bound. The program probably waits with a system timer, and such timers are coarse enough to fire slightly early by another clock, so a strict comparison could fail for no good reason. Half of 200 ms leaves a wide margin and still separates a real wait from none. I raise the bound from 50 ms for the same reason: half of 50 ms is close to what a slow machine may spend on teardown alone. No upper limit is needed in the helper, because `run` already answers `kWatchdogStatus` for a loop that never ends.

I also considered value-parameterised tests instead of loops. The file already uses a plain loop with `SCOPED_TRACE`, and a harness built inside the loop is torn down before the next round. Keeping that form means the existing names of the hand-off, `window.close()` and logging-off tests stay. The trace text moves into `browser_trace`, because it would otherwise be repeated in four tests.

The hand-off test claims in its name that the loop keeps running, so I make it prove that. With a lingering browser it posts a task through `Runtime::post_main` after `exit_after_shutdown` has returned, and the task records whether the window still exists. I post it only in the lingering round: a browser that ends may have its exit queued ahead of the task, so the window could already be gone when the task runs. The flag `served` is declared before the harness, so even a task that runs during the harness's teardown writes to a live variable.

The exit status deserves a nonzero value. The present hand-off only asks for 0, which is also what a program that ignored its argument would probably return. `AppHandle::exit_after_shutdown` promises to end the process with the status it is given, so the test runs with 0 and with 3. For 3, `run` must answer 3, whereas the present lines never ask that question.

Ending before the view arrives is a different edge. The fake environment can hold back the controller, so `start_without_view` waits until the creation handler is held and then returns. From there the test ends the program by the close button or by a hand-off, and expects status 0, no window, no close of a controller the program never received and no navigation. I use the harness with the short bound here, since no controller closes and therefore no browser exit is ever raised. The host probably skips the wait at once in this state, and the test does not insist on either behaviour.

I do not deliver the held controller after the program has ended. What the host does with a late controller is its own business, and it still has to be checked whether it closes it or simply drops it. Asserting one of these here would be a guess about code that this test does not need.

The refused view completes the cases in `AViewItCannotHaveIsToldTheUser`. At present that test covers a missing loader and a missing runtime, while `view_failure` exists for a runtime that starts and then refuses. Setting `controller_result` to `E_FAIL` makes the creation fail, and the test compares the reported message and code with what `view_failure` gives for the same product name and result. I compare against the function instead of copying its text, because the wording is not what this case is about.

The dying-page test becomes two tests, since its two answers share only the three deaths and the final count of one question. The reload half keeps its four navigations, its unclosed controller and its status 0. The quit half keeps three navigations and status 1, and gains the lingering round. A failure then names the answer that broke, and every check that exists today still runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fake_webview.h"
@@ -22,10 +23,17 @@
 using std::chrono::milliseconds;
 
 constexpr int kWatchdogStatus = 99;
+// The bound of the wait for a browser process that lingers.
+constexpr milliseconds kLingerWait{200};
+
+const char* browser_trace(bool lingers) {
+  return lingers ? "the browser process lingers" : "the browser process ends";
+}
 
 // One app over one fake environment; the system's answers are the test's.
 struct AppHarness {
-  AppHarness() : table({}, {}) {
+  // With `browser_lingers`, the browser process outlives its controller and never reports its end.
+  explicit AppHarness(bool browser_lingers = false) : table({}, {}) {
     context.product_name = "Tessary Desktop";
     context.identifier = "com.tessary.desktop.test";
     context.main_window.label = "main";
@@ -53,7 +61,9 @@
       return reload;
     };
     system.start_failed = [this](const StartFailure& failure) { start_failures.push_back(failure); };
-    system.browser_exit_wait = std::chrono::minutes(1);  // a wait that ends, ends by the browser
+    environment->browser_lingers = browser_lingers;
+    // A wait that ends, ends by the browser; only for one that lingers, by the bound.
+    system.browser_exit_wait = browser_lingers ? kLingerWait : milliseconds(std::chrono::minutes(1));
   }
   ~AppHarness() {
     app.reset();
@@ -75,6 +85,12 @@
     ASSERT_TRUE(create());
     ASSERT_TRUE(testing::pump_until([this] { return !start_failures.empty() || view().navigations_started > 0; }));
   }
+  // Created, and the controller asked for but not delivered.
+  void start_without_view() {
+    environment->hold_controller = true;
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(testing::pump_until([this] { return environment->held_controller.Get() != nullptr; }));
+  }
   // The app's own loop, ended by the app; a loop that never ends is ended with kWatchdogStatus.
   int run() {
     const DWORD thread = GetCurrentThreadId();
@@ -102,6 +118,22 @@
   std::vector<std::string> log_from(const std::string& first) const {
     const auto at = std::find(log->begin(), log->end(), first);
     return std::vector<std::string>(at, log->end());
+  }
+  // Runs `leave`, which closes the view and waits for the browser process, and checks that wait: it was
+  // over once the process had ended, with the window still there, or at its bound when the process lingers.
+  template <class Leave>
+  void expect_browser_awaited(Leave leave) {
+    const auto begun = std::chrono::steady_clock::now();
+    leave();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(controller().closed, 1);
+    if (environment->browser_lingers) {
+      EXPECT_GE(waited, kLingerWait / 2);  // half the bound: timers are coarse
+      EXPECT_EQ(std::count(log->begin(), log->end(), "browser exited"), 0);
+    } else {
+      EXPECT_EQ(log_from("controller closed"),
+                (std::vector<std::string>{"controller closed", "window present", "browser exited"}));
+    }
   }
 
   ApplicationContext context;
@@ -132,73 +164,99 @@
 // loop runs until the browser process has ended (so the installer finds the files free), within a bound.
 TEST(Win32App, ExitAfterShutdownWaitsForTheBrowserWithTheLoopRunning) {
   for (const bool lingers : {false, true}) {
-    SCOPED_TRACE(lingers ? "the browser process lingers" : "the browser process ends");
-    AppHarness h;
-    h.environment->browser_lingers = lingers;
-    if (lingers) h.system.browser_exit_wait = milliseconds(50);
-    h.start();
+    for (const int status : {0, 3}) {
+      SCOPED_TRACE(browser_trace(lingers));
+      SCOPED_TRACE(status);
+      bool served = false;  // a task ran during the wait, with the window still there
+      AppHarness h(lingers);
+      h.start();
+      const HWND window = h.window();
+      h.expect_browser_awaited([&] {
+        h.handle().exit_after_shutdown(status);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(h.controller().closed, 1);
+        // Only a browser that lingers leaves the task a wait to run in.
+        if (lingers) Runtime::post_main([&] { served = IsWindow(window) != FALSE; });
+        EXPECT_EQ(h.run(), status);
+      });
+      EXPECT_EQ(served, lingers);
+      EXPECT_FALSE(IsWindow(window));
+    }
+  }
+}
+
+// The user or the updater is faster than the runtime: there is no controller to close yet, so no end of
+// the browser process is reported either.
+TEST(Win32App, TheProgramCanEndBeforeItsViewIsThere) {
+  for (const bool hand_off : {false, true}) {
+    SCOPED_TRACE(hand_off ? "an installer hand-off" : "the close button");
+    AppHarness h(true);
+    h.start_without_view();
     const HWND window = h.window();
-    h.handle().exit_after_shutdown(0);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(h.controller().closed, 1);
+    if (hand_off) {
+      h.handle().exit_after_shutdown(0);
+    } else {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     EXPECT_EQ(h.run(), 0);
     EXPECT_FALSE(IsWindow(window));
-    if (!lingers) {
-      EXPECT_EQ(h.log_from("controller closed"),
-                (std::vector<std::string>{"controller closed", "window present", "browser exited"}));
-    }
+    EXPECT_EQ(h.controller().closed, 0);
+    EXPECT_EQ(h.view().navigations_started, 0);
   }
 }
 
 TEST(Win32App, WindowCloseFromThePageEndsTheProgramAfterTheRuntimesCallback) {
-  AppHarness h;
-  h.start();
-  const HWND window = h.window();
-  h.view().close_requested->Invoke(&h.view(), nullptr);
-  EXPECT_EQ(h.controller().closed, 0);  // nothing closed the view from inside its own event
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(h.log_from("controller closed"),
-            (std::vector<std::string>{"controller closed", "window present", "browser exited"}));
+  for (const bool lingers : {false, true}) {
+    SCOPED_TRACE(browser_trace(lingers));
+    AppHarness h(lingers);
+    h.start();
+    const HWND window = h.window();
+    h.expect_browser_awaited([&] {
+      h.view().close_requested->Invoke(&h.view(), nullptr);
+      EXPECT_EQ(h.controller().closed, 0);  // nothing closed the view from inside its own event
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_EQ(h.run(), 0);
+    });
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 TEST(Win32App, LoggingOffWaitsForTheBrowserBeforeTheMessageIsAnswered) {
   for (const bool lingers : {false, true}) {
-    SCOPED_TRACE(lingers ? "the browser process lingers" : "the browser process ends");
-    AppHarness h;
-    h.environment->browser_lingers = lingers;
-    if (lingers) h.system.browser_exit_wait = milliseconds(50);
-    h.start();
-    SendMessageW(h.window(), WM_ENDSESSION, TRUE, 0);  // nothing of the program runs after this returns
-    EXPECT_EQ(h.controller().closed, 1);
-    if (!lingers) {
-      EXPECT_EQ(h.log_from("controller closed"),
-                (std::vector<std::string>{"controller closed", "window present", "browser exited"}));
-    }
-  }
-}
-
-TEST(Win32App, APageThatKeepsDyingAsksTheUserAndFollowsTheAnswer) {
-  for (const bool reload : {true, false}) {
-    SCOPED_TRACE(reload ? "reload" : "quit");
-    AppHarness h;
-    h.reload = reload;
+    SCOPED_TRACE(browser_trace(lingers));
+    AppHarness h(lingers);
+    h.start();
+    h.expect_browser_awaited([&] {
+      SendMessageW(h.window(), WM_ENDSESSION, TRUE, 0);  // nothing of the program runs after this returns
+    });
+  }
+}
+
+TEST(Win32App, APageThatKeepsDyingIsLoadedAgainWhenTheUserAsks) {
+  AppHarness h;
+  h.reload = true;
+  h.start();
+  for (int death = 0; death < 3; ++death) h.render_process_exited();
+  ASSERT_TRUE(testing::pump_until([&] { return h.asked > 0; }));
+  EXPECT_EQ(h.view().navigations.size(), 4u);  // the start, two reloads, and the user's
+  EXPECT_EQ(h.controller().closed, 0);
+  PostMessageW(h.window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.asked, 1);
+}
+
+TEST(Win32App, APageThatKeepsDyingEndsTheProgramWhenTheUserQuits) {
+  for (const bool lingers : {false, true}) {
+    SCOPED_TRACE(browser_trace(lingers));
+    AppHarness h(lingers);
+    h.reload = false;
     h.start();
     for (int death = 0; death < 3; ++death) h.render_process_exited();
-    if (reload) {
-      ASSERT_TRUE(testing::pump_until([&] { return h.asked > 0; }));
-      EXPECT_EQ(h.view().navigations.size(), 4u);  // the start, two reloads, and the user's
-      EXPECT_EQ(h.controller().closed, 0);
-      PostMessageW(h.window(), WM_CLOSE, 0, 0);
-      EXPECT_EQ(h.run(), 0);
-    } else {
+    h.expect_browser_awaited([&] {
       EXPECT_EQ(h.run(), 1);  // asked from the loop, which then ends
-      EXPECT_EQ(h.view().navigations.size(), 3u);
-      EXPECT_EQ(h.log_from("controller closed"),
-                (std::vector<std::string>{"controller closed", "window present", "browser exited"}));
-    }
+    });
+    EXPECT_EQ(h.view().navigations.size(), 3u);
     EXPECT_EQ(h.asked, 1);
   }
 }
@@ -257,6 +315,17 @@
     EXPECT_NE(h.start_failures[0].message.find("请从 Microsoft 官网下载并安装 WebView2 Runtime"), std::string::npos);
     EXPECT_EQ(h.start_failures[0].code, 0x80070002u);
   }
+  {
+    SCOPED_TRACE("the runtime refuses the view");
+    AppHarness h;
+    h.environment->controller_result = E_FAIL;
+    h.start();
+    const StartFailure expected = view_failure("Tessary Desktop", E_FAIL);
+    ASSERT_EQ(h.start_failures.size(), 1u);
+    EXPECT_EQ(h.start_failures[0].message, expected.message);
+    EXPECT_EQ(h.start_failures[0].code, expected.code);
+    EXPECT_EQ(h.view().navigations_started, 0);
+  }
 }
 
 }  // namespace
